The gate rule tests still pass when some of the rules they cover are wrong. A minor version of 200 or more, or a negative one, is never tried. A minimum-release row is compared by its texts, but not by the highest version number it claims. The release text of the last row can drift away from the build limit it stands for. The pre-check split can report one add-on package twice and skip another. Tighten the tests so that these mistakes fail, because a wrong rule misleads users about their upgrade. The rules themselves stay as they are, and the existing checks are kept.

The weakness is in what these tests accept, not in the rules they exercise. Each test pins some examples, but the examples leave room for a wrong rule that satisfies all of them. I look for such wrong rules one at a time and add the smallest check that rejects each. Since the program is meant to stay as it is, every new expectation has to follow from the declarations in `gaterules.h` and `versioninfo.h` or from the checks that already exist.

`MinorCountsModuloHundred` promises a remainder, yet its largest minor is 105. A function that subtracts 100 once when the minor is 100 or more passes all five cases: 6.105 gives 605 and 5.100 gives 500. For 6.205 that function gives 705, while the real rule gives 605. I therefore add 6.205 and 6.1000, where more than one whole hundred has to drop out.

The sign is the other open side of that rule. `UPDTVersionNumber` is documented as using the C remainder, so a minor of -1 contributes -1 and 5.-1 gives 499. A remainder wrapped into the range 0 to 99 would give 599 instead, and the present cases cannot tell the two apart. I add -1 and also -102, which with major 6 gives 598, so that the sign and the dropped hundred are checked together. I do not claim that a negative minor is a sensible version. The case only fixes the documented arithmetic.

In the minimum-release loop, only `gateMessage` and `releaseText` are compared. The first field of the row, `maxVersionNumber`, is documented as the highest system version number of the row, and the loop never reads it. I check it at 200, 402 and 499, and I also require that the next number leads to a different release text, which shows that the row really ends there. I leave the last row out of this check, because it covers every larger number, so its stored limit need not equal any particular number.

The last row deserves a check of its own. Systems below `kMinReleaseBuildLimit` are held to this table, and the limit is 5565. The release text of the last row is "5.2-5565", so the same build number is written in two places. If the limit rose to 5600 and the text stayed, a system upgraded to build 5565 would still be below the limit, and the table would send it to the release it already has. The present loop compares the text with a literal, so it would not notice. I compare the part after the hyphen with the constant itself, which makes the two move together.

For the add-on packages, the present lines check that the two never-supported indexes lead to "Ormsbane" and "WispGondolar", and that `kIncompatibleCount` is 10. Those checks do not say where the two rows sit. Suppose "Ormsbane" moves to index 3 and `kNeverSupportedRows` becomes {3, 10}. The names and the count still match, but index 3 is now in both groups and index 11 is in neither. The new test counts how often each row appears across the two groups, so it sees 2 for index 3 and 0 for index 11, where it wants 1 for every row.

I considered simply comparing `kNeverSupportedRows` with 11 and 10. That would repeat the constants and would need changing with every reordering that moves those two rows, even a correct one. Counting states the property that matters and stays valid if the table is rearranged consistently. The counting writes into an array, so a bad constant could write outside it. For that reason the test asserts that `kIncompatibleCount` and each never-supported index fit the table before it uses them.

These checks cover the shared tables and constants, not the code that walks them. Whether the pre-check follows the split exactly is probably a matter for its own tests. No new header is needed, since `std::to_string` comes from `<string>`, which is already included, and that header provides `std::size` as well. The comment at the top of the file lists what is checked, so it also has to mention where a version range ends and how the table is split.

@@ -1,7 +1,8 @@
 /*
  * Checks the version gate tables and rules: a version number built from major and minor, the
- * minimum release demanded for a range of version numbers, the order and names of the add-on
- * package table, and whether a patch build may replace the system's build.
+ * minimum release demanded for a range of version numbers and where a range ends, the order and
+ * names of the add-on package table and its split for the pre-check, and whether a patch build
+ * may replace the system's build.
  */
 #include "updater/checks/gaterules.h"
 
@@ -16,7 +17,11 @@
 TEST(VersionNumber, MinorCountsModuloHundred) {
     struct Case {
         int major, minor, expected;
-    } cases[] = {{6, 2, 602}, {6, 105, 605}, {0, 99, 99}, {1, 0, 100}, {5, 100, 500}};
+    } cases[] = {{6, 2, 602}, {6, 105, 605}, {0, 99, 99}, {1, 0, 100}, {5, 100, 500},
+                 // Every whole hundred drops out, not just the first one.
+                 {6, 205, 605}, {6, 1000, 600},
+                 // A negative minor keeps its sign, as the C remainder does.
+                 {5, -1, 499}, {6, -102, 598}};
     for (const Case &c : cases)
         EXPECT_EQ(UPDTVersionNumber(c.major, c.minor), c.expected) << c.major << "." << c.minor;
 }
@@ -41,6 +46,20 @@
     }
 }
 
+TEST(MinRelease, RowEndsAtItsMaxVersionNumber) {
+    // The last row is left out: it covers every larger number.
+    for (int last : {200, 402, 499}) {
+        EXPECT_EQ(UPDTMinRelease(last).maxVersionNumber, last);
+        EXPECT_STRNE(UPDTMinRelease(last).releaseText, UPDTMinRelease(last + 1).releaseText) << last;
+    }
+}
+
+TEST(MinRelease, LastRowNamesTheBuildLimit) {
+    // The table holds for systems below the build limit, so the last release must reach that limit.
+    const std::string release = UPDTMinRelease(9999).releaseText;
+    EXPECT_EQ(release.substr(release.find('-') + 1), std::to_string(kMinReleaseBuildLimit));
+}
+
 TEST(AddonPackages, TableOrderAndPrecheckSplit) {
     EXPECT_STREQ(kAddonPackages[0].displayName, "Tyvrone");
     // A package's directory and its display name can differ, even by letter case alone.
@@ -52,6 +71,20 @@
     EXPECT_STREQ(kAddonPackages[kNeverSupportedRows[0]].displayName, "Ormsbane");
     EXPECT_STREQ(kAddonPackages[kNeverSupportedRows[1]].displayName, "WispGondolar");
     EXPECT_EQ(kIncompatibleCount, 10u);
+}
+
+TEST(AddonPackages, PrecheckSplitHoldsEachRowOnce) {
+    constexpr size_t kRowCount = std::size(kAddonPackages);
+    int reports[kRowCount] = {};
+    ASSERT_LE(kIncompatibleCount, kRowCount);
+    for (size_t row = 0; row < kIncompatibleCount; ++row)
+        ++reports[row];
+    for (size_t row : kNeverSupportedRows) {
+        ASSERT_LT(row, kRowCount);
+        ++reports[row];
+    }
+    for (size_t row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(reports[row], 1) << "index " << row << ", " << kAddonPackages[row].displayName;
 }
 
 TEST(BuildRule, EqualBuildsOnlyWhereAllowed) {
